The processor answers six interface ids, yet these tests never ask for its results interface or for the one that takes ready-made action values. A mistake in either entry, or a change in the order of the ids, would go unnoticed until a host runs into it. Please cover all six ids, with their order, the address each leads to and the reference each counted query adds. Through the loaded module, check that both interfaces lead back to the same object, and that a new processor's planning rate, target, frame delta and action stores show that nothing has run.

SnugfitProcessor declares an ordered table of six entries: ISnugfit, its class id, the weak-reference interface, ISnugfitResults, ISnugfitActions and the root id. The test AnswersItsIdsInOrderAndNothingElse promises both the order and the completeness of that table. It begins with the class id and ends with a failed query for Brio::ITimeTransform, but the two newest interfaces, ISnugfitResults and ISnugfitActions, are not asked for. The name therefore claims more than the checks hold.

This matters because every table entry pairs an id with a cast to a base class, and the result travels as a void pointer. If the ISnugfitActions entry were built with the ISnugfitResults base, it would still compile and still return kResultSuccess. A host would then call SetActionData through the wrong virtual table. The compiler cannot see that mistake, so a test has to.

I want a table-driven test that lists the six ids in the expected order, each with the address it should lead to. The address comes from a static_cast of the SnugfitProcessor pointer to the named base, which is independent of the table's own cast function. With the wrong base in the ISnugfitActions entry, the present checks still pass, since none of them queries that id. The new comparison fails at index 4, because the returned pointer is the ISnugfitResults subobject and the expected one is the ISnugfitActions subobject.

Order needs its own check. A query looks an id up and returns the first match, so queries with distinct ids give the same answers however the table is arranged. Interfaces() is public and static, so the test can compare the id at each index directly. I also compare the table's size with the expected list's size, so that a seventh entry cannot slip in without the test being revisited. I compare ids with the equality operator inside EXPECT_TRUE, which is the same comparison the table lookup uses.

The loop uses the counted QueryInterface rather than the uncounted form, because the uncounted form is already used at the start of the existing test. For each id the count should go from 1 to 2, and one Release brings it back to 1. The query is an ASSERT: if it failed, no reference would have been added, and the Release that follows would destroy the object while p still points to it. A trace message carries the index, so a failure names the entry concerned.

The existing negative case covers only the counted query: it starts from a non-null pointer, expects kResultNoInterface and expects null in out. The uncounted query makes the same promise about writing null, so I repeat the case for it with the same non-null start value. It goes before the existing read of the count, and the expected value there stays 1, because neither failed query may add a reference.

In CreateSnugfitHandsOutTheOnlyReference I query the two missing interfaces from an object the shared library created. Each has to lead back to the same ISnugfit pointer. Today only processor and weakBase are held just before weakBase.Reset(), which makes the count 2, and that value appears only in a comment. With results and actions also held the count is 4, and I can check that number through the broker. After the three resets the existing check still expects 1, so a query that leaked a reference or failed to add one shows up at one of the two reads.

The other new module test asks a fresh processor for ISnugfitResults and checks what it says before any run. The processor's fields start with INT64_MAX as the planning rate, kTime_Invalid as the planned target and 0 as the frame delta, and the interface documents both action stores as empty until the first run. A host that reads results too early relies on exactly these values to tell that there are none. I put this in a separate test because it concerns reported state rather than references, and it needs no sequence, since Process is not called.

Lifetimes in that test need a little care. The loader unloads the library when it is destroyed, so the processor and the results reference have to go first. Declaring the loader before them gives that order, as the existing module test does. I call no Initialize there, because creating a processor through the module does not depend on it in the existing reference test either.

The comment above the tests has to follow. It says that two tests load the module and that the last one calls the factory, which becomes three and two. It also says that extra references must be dropped before a count is read, which is no longer right once the tests deliberately read a count of 4 or 2 while references are held. I reword it to say that every held reference must be accounted for. Includes for the two interface headers and for cstdint make the new names' sources explicit. Nothing outside the tests needs to change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 
 #include "../TestSupport.h"
+#include "ISnugfitActions.h"
+#include "ISnugfitResults.h"
 #include "SnugfitProcessor.h"
 #include "Vesk/TestRegistry.h"
 #include "fit/ModuleLoader.h"
@@ -14,10 +17,11 @@
 namespace {
 
 // Checks the module's exported symbols, then the identity and reference rules of the object it
-// creates. The symbol test reads nm's output, the next two each load the module through their own
-// loader, and the last calls the factory directly. The test registry is static state, so the
-// registration test empties it before initializing. Reference counts are compared exactly, so
-// extra references must be dropped before a count is read.
+// creates, and what that object reports before its first run. The symbol test reads nm's output,
+// the next three each load the module through their own loader, and the last two call the factory
+// directly. The test registry is static state, so the registration test empties it before
+// initializing. Reference counts are compared exactly, so every reference held when a count is
+// read must be accounted for.
 TEST(ModuleExports, DynamicSymbolTableHoldsOnlyTheThreeEntries) {
     // Defined (not undefined) dynamic symbols of the module, excluding the
     // version-script node that the linker always adds.
@@ -68,14 +72,38 @@
     EXPECT_NE(static_cast<void*>(weakBase.get()), static_cast<void*>(processor.get()));
     EXPECT_EQ(weakBase.Query<Snugfit::ISnugfit>().get(), processor.get());
     EXPECT_EQ(static_cast<void*>(weakBase.Query<Vesk::VeskUnknown>().get()), static_cast<void*>(processor.get()));
+    // The results and actions interfaces belong to the same object and lead back to it too.
+    auto results = processor.Query<Snugfit::ISnugfitResults>();
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results.Query<Snugfit::ISnugfit>().get(), processor.get());
+    auto actions = processor.Query<Snugfit::ISnugfitActions>();
+    ASSERT_TRUE(actions);
+    EXPECT_EQ(actions.Query<Snugfit::ISnugfit>().get(), processor.get());
     Vesk::BrokerHandle handle = weakBase->GetReferenceBroker();
-    // This reference counts as strong too; kept, it would make the count 2.
+    // Each interface reference counts as strong: processor, weakBase, results and actions.
+    EXPECT_EQ(handle.GetBroker()->count.load(), 4);
+    actions.Reset();
+    results.Reset();
     weakBase.Reset();
     // Ours is the only strong reference.
     EXPECT_EQ(handle.GetBroker()->count.load(), 1);
     processor.Reset();
     EXPECT_EQ(handle.GetBroker()->object.load(), nullptr);  // destroyed at once; the broker outlives it
     EXPECT_EQ(handle.HandleCount(), 1u);
+}
+
+TEST(ModuleEntry, FreshProcessorReportsThatNothingHasRun) {
+    app::ModuleLoader module(SNUGFIT_MODULE_PATH);
+    auto processor = module.CreateSnugfit();
+    ASSERT_TRUE(processor);
+    auto results = processor.Query<Snugfit::ISnugfitResults>();
+    ASSERT_TRUE(results);
+    EXPECT_TRUE(results->GetActionData().IsEmpty());
+    EXPECT_TRUE(results->GetSmoothedActionData().IsEmpty());
+    // The start values by which a host can tell that no planning stage has run.
+    EXPECT_EQ(results->GetPlanningRate(), INT64_MAX);
+    EXPECT_EQ(results->GetPlannedTarget(), quorl::kTime_Invalid);
+    EXPECT_EQ(results->GetPlannedFrameDelta(), 0);
 }
 
 TEST(SnugfitProcessor, AnswersItsIdsInOrderAndNothingElse) {
@@ -89,8 +117,42 @@
     out = reinterpret_cast<void*>(1);
     EXPECT_EQ(p->QueryInterface(Brio::ITimeTransform::kIID, &out), Vesk::kResultNoInterface);
     EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(p->QueryInterfaceUncounted(Brio::ITimeTransform::kIID, &out), Vesk::kResultNoInterface);
+    EXPECT_EQ(out, nullptr);
     // Still 1: neither the uncounted queries nor the failed counted one added a reference.
     EXPECT_EQ(static_cast<Snugfit::SnugfitProcessor*>(p.get())->RefCountForTesting(), 1);
 }
 
+TEST(SnugfitProcessor, EachTableEntryLeadsToItsOwnInterface) {
+    auto p = Snugfit::SnugfitFactory::CreateSnugfit();
+    ASSERT_TRUE(p);
+    auto* self = static_cast<Snugfit::SnugfitProcessor*>(p.get());
+    // The class id and the root id share the main interface's address.
+    const struct {
+        Vesk::Guid id;
+        void* address;
+    } expected[] = {
+        {Snugfit::ISnugfit::kIID, static_cast<Snugfit::ISnugfit*>(self)},
+        {Snugfit::SnugfitProcessor::kClassID, static_cast<Snugfit::ISnugfit*>(self)},
+        {Vesk::kIID_IWeakReferenceCapable, static_cast<Vesk::IWeakReferenceCapable*>(self)},
+        {Snugfit::ISnugfitResults::kIID, static_cast<Snugfit::ISnugfitResults*>(self)},
+        {Snugfit::ISnugfitActions::kIID, static_cast<Snugfit::ISnugfitActions*>(self)},
+        {Vesk::kIID_VeskUnknown, static_cast<Snugfit::ISnugfit*>(self)},
+    };
+    const auto& table = Snugfit::SnugfitProcessor::Interfaces();
+    ASSERT_EQ(std::size(table), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_TRUE(table[i].id == expected[i].id);
+        void* out = nullptr;
+        ASSERT_EQ(p->QueryInterface(expected[i].id, &out), Vesk::kResultSuccess);
+        EXPECT_EQ(out, expected[i].address);
+        // The counted query added one reference, which is given back here.
+        EXPECT_EQ(self->RefCountForTesting(), 2);
+        p->Release();
+    }
+    EXPECT_EQ(self->RefCountForTesting(), 1);
+}
+
 }  // namespace
